The gallery tests that check how the page moves have blind spots. The deck sway test never looks at sideways movement and has no case for scene 21. The walking test looks at the walker alone, so a walk that drags other sprites along would pass. The claim that level 2 holds still rests on the height of a single sprite, and level 4 has no such check. Please make these tests account for every sprite in the scene, drawing and hit box alike, so that a sprite moving when it should not is caught. Existing checks must stay at least as strict.

The motion tests all ask one question: after a tick, which sprites have moved, and by how much? At present each test answers it with its own partial record of positions. The deck test and the shake test copy `y` and `z` into two local arrays of 40 floats, the walking test keeps the walker's `x` and `w`, and the level 2 check keeps the `y` of sprite 5. A test can only notice movement in what it recorded, so each one misses whatever it left out.

The deck test shows this clearly. It compares the `y` and `z` of every sprite with the expected shift, and never mentions `x` or `w`. If the sway also pushed the page sideways, the test would still pass although its name promises a sway by the sine of the angle and nothing else. Its table has rows for scenes 8, 22 and 23, but none for scene 21, which is also a level 1 scene.

The walking test has the opposite gap. It records one figure and checks that this figure moves by `100 * c.per_ms`. If the code moved every figure whenever one of them walks, that difference would still be right, and the test would stay green.

The level 2 check is the weakest one. After the shake loop it enters scene 69, ticks 100 ms and compares one height. The hit box of sprite 5, its sideways position and the other sprites are not looked at. Level 4 has no standstill check beside it, although `camp/gallery.h` describes the sway as belonging to level 1 and the shake as belonging to level 3, which leaves both even levels without either motion.

The common cause is the hand-made record, so I want one way of taking it. A `Snapshot` helper in the fixture copies the scene's sprites from `sprite` up to `no_sprites` into a `std::vector<object>`. A copy of whole records means that no test has to decide in advance which coordinate matters. It also removes the fixed size of 40, which today has to agree silently with the sprite count. The only new include is `<vector>`.

I considered adding `x[40]` and `w[40]` beside the existing arrays. That would close the gap in the deck test, but it would repeat the same copying in every other test that needs it. I also considered one helper that takes an expected sideways and vertical shift with a tolerance. I reject it because the standing sprites deserve exact equality, whereas the moving ones need room for float rounding, and one tolerance would serve one of the two groups badly.

So I use two small checks for the absence of movement. `Expect_No_Side_Move` compares `x` and `w` with the snapshot, and `Expect_No_Rise` compares `y` and `z`. Both use `EXPECT_EQ`, so the level 2 check keeps its exact comparison. For the HUD sprites in the deck test this is stricter than the present 2e-6 around zero. The numeric checks on moving sprites keep the tolerances they have now. Each helper prints the sprite index, as the present checks do.

The list of HUD sprites is also written out twice, as 0, 1 and 17 to 21. I move it into `On_Hud`, so the sway and shake tests cannot drift apart. The exception for sprites 28 and 29 stays in the deck test, because it applies to scene 23 only and does not describe the HUD in general.

Take the deck row for scene 8 with a start angle of 1.0 and a tick of 100 ms. The angle becomes 1.1, and the expected vertical shift is sin(1.1 - 3.14) * 100 * 0.00003, about -0.00268. Suppose a fault also added 0.01 to the `x` of every sprite. Under the present lines `y` and `z` still differ by -0.00268, so the row passes. Under the new lines the same row fails at the first sprite, because `x` no longer equals the value in the snapshot. The new row for scene 21 starts at 2.0 and ticks 50 ms, which gives an angle of 2.05 and a shift of about -0.00133.

For the walking test, take scene 21 with sector 4 and a figure that is not dying. The walker should move 100 * 0.0003 = 0.03 to the right. If a fault moved a neighbouring figure by the same 0.03, the present lines would accept it, since they only subtract the walker's own old position. With the snapshot, sprite 5 is checked against 0.03 as before and every other sprite must keep its `x` and `w`. I do not check heights there, because scenes 8 and 21 sway and the deck test already owns that question.

The standstill check deserves its own test instead of a tail on the shake test, because a failure should carry a name that says what broke. It enters scene 69 for level 2 and scene 112 for level 4, and asserts `Gallery_Level` first so that the scene numbers cannot go stale unnoticed. It then takes ticks of 10, 100 and 3 ms, with a fresh snapshot before each one. Comparing after each tick matters, because two shake steps of opposite sign would cancel out over a pair of ticks.

Two pieces of state could spoil that test. The first is the deck angle: at an angle near 3.14 the sine is close to zero, and a sway that wrongly ran would be hard to see. I therefore set `deck_angle` to 1.0 after entry. The second is a clay pigeon launch in scene 112, which moves pigeons on purpose. Clearing `pigeon_launched` and putting `pigeon_timer` 100000 ms ahead keeps any launch out of the 113 ms that the ticks cover.

In the shake test I leave the sideways position alone. Nothing I know of the program says that the level 3 shake is purely vertical, and a test should not settle that by guessing. That test keeps its step of 0.005, its alternating sign and its agreement between `y` and `z`. Only its record of positions changes, and its HUD sprites now have `z` compared exactly as well as `y`.

The expectations that are new all rest on behaviour that is already stated. The walking test expects the walker's sideways move to match its speed within 1e-6 in level 1 scenes, which leaves no room for a sideways sway, and the level 2 height check expects sprite 5 to stay where it is. That the other sprites in scene 112 stand still before a launch is an inference, probably safe because level 4 has neither sway nor shake. The game code is untouched, so nothing outside these tests can notice the difference.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camp/camp.h"
 #include "camp/gallery.h"
@@ -139,6 +140,21 @@
     // A figure counts as standing only when it is active, still has score left and is fully
     // visible.
     static bool Up(int i) { return sprite[i].grab_switch && sprite[i].score > 0 && sprite[i].alpha == 1.0f; }
+    // The HUD sprites that the motion of the page leaves alone: the panel, the Back button and
+    // sprites 17 to 21.
+    static bool On_Hud(int i) { return i == 0 || i == 1 || (i >= 17 && i <= 21); }
+    // A copy of the scene's sprites, to compare with the sprites after a tick.
+    static std::vector<object> Snapshot() { return std::vector<object>(sprite, sprite + no_sprites); }
+    // Sprite i stands exactly where it stood in `before`, seen sideways: drawing and hit box.
+    static void Expect_No_Side_Move(const std::vector<object>& before, int i) {
+        EXPECT_EQ(sprite[i].x, before[i].x) << "sprite " << i;
+        EXPECT_EQ(sprite[i].w, before[i].w) << "sprite " << i;
+    }
+    // The same for the height of the drawing and of the hit box.
+    static void Expect_No_Rise(const std::vector<object>& before, int i) {
+        EXPECT_EQ(sprite[i].y, before[i].y) << "sprite " << i;
+        EXPECT_EQ(sprite[i].z, before[i].z) << "sprite " << i;
+    }
     // Shoots every standing figure once.
     static void Shoot_Standing() {
         // Every shot is a 1 ms tick and spends a round. Callers that loop on this must reload, as
@@ -775,15 +791,14 @@
     // grows 0.001 per ms, for example 1.0 + 100 * 0.001 = 1.1, and starts over at 0 once it passes
     // 6.28, as 6.25 + 0.04 does.
     const Case cases[] = {
-        {8, 1.0f, 100, 1.1f}, {8, 4.0f, 50, 4.05f}, {22, 2.5f, 20, 2.52f},
+        {8, 1.0f, 100, 1.1f}, {8, 4.0f, 50, 4.05f}, {21, 2.0f, 50, 2.05f}, {22, 2.5f, 20, 2.52f},
         {8, 6.25f, 40, 0.0f},  // past 6.28 the angle starts over
         {23, 3.0f, 100, 3.1f},  // gallery scene 3 also keeps its boss bar (29) and 28 still
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scene " << c.scene << " angle " << c.angle << " ms " << c.ms);
         Enter(c.scene);
-        float y[40], z[40];
-        for (int i = 0; i < no_sprites; i++) y[i] = sprite[i].y, z[i] = sprite[i].z;
+        const std::vector<object> before = Snapshot();
         deck_angle = c.angle;
         Tick(c.ms);
         EXPECT_NEAR(deck_angle, c.want_angle, 1e-5);
@@ -791,11 +806,16 @@
         // sin(1.1 - 3.14) * 100 * 0.00003, about -0.00268.
         const float dy = std::sin(c.want_angle - 3.14f) * c.ms * 0.00003f;
         for (int i = 0; i < no_sprites; i++) {
-            // The HUD sprites 0, 1 and 17 to 21 must not move. In scene 23, sprites 28 and 29 also
-            // stay still.
-            const bool still = i == 0 || i == 1 || (i >= 17 && i <= 21) || (c.scene == 23 && (i == 28 || i == 29));
-            EXPECT_NEAR(sprite[i].y - y[i], still ? 0.0f : dy, 2e-6) << "sprite " << i;
-            EXPECT_NEAR(sprite[i].z - z[i], still ? 0.0f : dy, 2e-6) << "sprite " << i;
+            // The sway goes up and down only, so no sprite may move sideways.
+            Expect_No_Side_Move(before, i);
+            // The HUD sprites must not move at all. In scene 23, sprites 28 and 29 also stay
+            // still.
+            if (On_Hud(i) || (c.scene == 23 && (i == 28 || i == 29))) {
+                Expect_No_Rise(before, i);
+                continue;
+            }
+            EXPECT_NEAR(sprite[i].y - before[i].y, dy, 2e-6) << "sprite " << i;
+            EXPECT_NEAR(sprite[i].z - before[i].z, dy, 2e-6) << "sprite " << i;
         }
     }
 }
@@ -807,16 +827,15 @@
     float last = 0.0f;  // the step of the last sprite moved
     for (int ms : {10, 100, 3}) {
         SCOPED_TRACE(ms);
-        float y[40], z[40];
-        for (int i = 0; i < no_sprites; i++) y[i] = sprite[i].y, z[i] = sprite[i].z;
+        const std::vector<object> before = Snapshot();
         Tick(ms);
         for (int i = 0; i < no_sprites; i++) {
-            const float d = sprite[i].y - y[i];
-            EXPECT_NEAR(sprite[i].z - z[i], d, 1e-6) << "sprite " << i;
-            if (i == 0 || i == 1 || (i >= 17 && i <= 21)) {
-                EXPECT_EQ(d, 0.0f) << "sprite " << i;
+            if (On_Hud(i)) {
+                Expect_No_Rise(before, i);
                 continue;
             }
+            const float d = sprite[i].y - before[i].y;
+            EXPECT_NEAR(sprite[i].z - before[i].z, d, 1e-6) << "sprite " << i;
             // The step is 0.005 in size whatever the tick length (10, 100 or 3 ms). y and z move
             // together.
             EXPECT_NEAR(std::abs(d), 0.005f, 1e-6) << "sprite " << i;
@@ -826,11 +845,32 @@
             last = d;
         }
     }
-    // Level 2 holds still.
-    Enter(69);
-    const float before = sprite[5].y;
-    Tick(100);
-    EXPECT_EQ(sprite[5].y, before);
+}
+
+// The sway belongs to level 1 and the shake to level 3. On the other two levels every sprite must
+// stay exactly where it is, drawing and hit box alike, as long as nothing flies or walks.
+TEST_F(Gallery, LevelsTwoAndFourHoldEverySpriteStill) {
+    struct Case { int scene, level; };
+    for (const Case& c : {Case{69, 2}, Case{112, 4}}) {
+        SCOPED_TRACE(c.scene);
+        Enter(c.scene);
+        ASSERT_EQ(Gallery_Level, c.level);
+        // At this angle a sway that ran by mistake would be well visible.
+        deck_angle = 1.0f;
+        // No clay pigeon may take off during the check.
+        pigeon_launched = false;
+        pigeon_timer = Now() + 100000;
+        // Each tick is compared on its own, so two shake steps of opposite sign cannot cancel out.
+        for (int ms : {10, 100, 3}) {
+            SCOPED_TRACE(ms);
+            const std::vector<object> before = Snapshot();
+            Tick(ms);
+            for (int i = 0; i < no_sprites; i++) {
+                Expect_No_Side_Move(before, i);
+                Expect_No_Rise(before, i);
+            }
+        }
+    }
 }
 
 TEST_F(Gallery, CannonFiresFasterAsTheBossWeakens) {
@@ -1001,10 +1041,13 @@
         // Both of the figure's timers are pushed far out so it stays in its set state for the
         // whole tick.
         f.all_timer = f.bomb_timer = Now() + 100000;
-        const float x = f.x, w = f.w;
+        const std::vector<object> before = Snapshot();
         Tick(100);
-        EXPECT_NEAR(f.x - x, 100 * c.per_ms, 1e-6);
-        EXPECT_NEAR(f.w - w, 100 * c.per_ms, 1e-6);
+        EXPECT_NEAR(f.x - before[5].x, 100 * c.per_ms, 1e-6);
+        EXPECT_NEAR(f.w - before[5].w, 100 * c.per_ms, 1e-6);
+        // The walk of figure 5 must not take any other sprite along.
+        for (int i = 0; i < no_sprites; i++)
+            if (i != 5) Expect_No_Side_Move(before, i);
     }
 }
 
